DrawShadedCircle can draw the four-step figure only with one flat colour per side. The top is colour A, the two vertical sides share the middle shade, and the bottom is colour B, so the shade jumps at the corners and the outline looks like four separate strips.

Let callers ask for the same figure with mode 2. There the colour should slide along the sides, from colour A at the upper left corner to colour B at the lower right one. Today mode 2 draws the same as mode 1. Other mode values must keep drawing what they draw now.

DrawShadedCircle decides between two outlines with `mode == 0`. Mode 0 takes 190 steps round the circle, and any other value takes 4 steps from position 3.5. Each step calls `SetForeColor` once and `LineTo` once. With 190 steps the colour appears to slide, but with 4 steps each side of the square is one `LineTo` in one colour.

A concrete call shows the effect. With the rectangle (112, 2)-(148, 38), colour A `Rgb(255, 0, 0)`, colour B `Rgb(0, 0, 255)` and pen width 1, the radius is 36 / 2 - 2 = 16 and the centre is (130, 20). The corners round to x 119 or 141 and y 9 or 31. Passing mode 2 today starts at (141, 9), draws the right side in `Rgb(128, 0, 128)`, the bottom in pure blue, the left side in `Rgb(128, 0, 128)` again and the top in pure red. That is exactly what mode 1 gives, because `mode == 0` is the only test.

The missing piece is a way to change colour more often than the figure has corners. Raising `steps` alone does not help, because `steps` also sets the angle between points: 192 steps would simply give another circle. The number of corners and the number of lines per side therefore have to be separate values. I put them in a small `Walk` struct with `steps`, `start` and `pieces`, and let `WalkFor` choose one from the mode. Mode 0 and the old four-step figure both get `pieces` equal to 1.

For mode 2 I take 4 steps, start 2.5 and 48 pieces. Position 2.5 of 4 is 225 degrees, and since y grows downwards on the surface, that is the upper left corner. Half way round, at position 2, the walk reaches the lower right corner, where `ShadeAt` gives colour B. Starting at 3.5 as mode 1 does would put colour A at the upper right and colour B at the lower left. Light from the upper left is the usual convention for raised controls, so I prefer 2.5. The 48 pieces give 192 lines round the figure, close to the circle's 190 steps, so the two gradients are about equally fine.

A position inside a side must lie on the straight line between two corners, not on the circle. `OnWalk` handles that: for a whole position it returns the corner itself, and otherwise it computes the corners on both sides and blends between them. Because the corners are rounded to pixels first and the pieces are blended from those pixels, the horizontal and vertical sides stay on one row or column.

The blending is the same arithmetic that the `mix` lambda in `ShadeAt` already does for colour channels, so I move it into a function `Mix` that takes `t` as an argument. The expression is unchanged, and so are the shades. Blending in double also matters for the coordinates: subtracting one `int32_t` corner from another could overflow on far-apart rectangles, while `from * (1 - t) + to * t` stays between the two values. `ShadeAt` already takes `k` as a double, so it accepts fractions as it is, and only its comment needs to say so.

With the new lines, the example call in mode 2 starts at (119, 9). At line 24 the position is 0.5, the point is (130, 9) and the colour is `Rgb(191, 0, 64)`. Line 48 ends at (141, 9) in `Rgb(128, 0, 128)`, line 96 ends at (141, 31) in pure blue, and line 192 returns to (119, 9) in pure red.

The existing outlines have to stay pixel for pixel. With `pieces` equal to 1 the position is simply `k`, which is whole, so `OnWalk` evaluates `(start + k) * 2 * pi / steps` in the same order as the loop does now. The line at `k` equal to 0, which goes nowhere but leaves a dot with a wide pen, is kept too. The tests and the gallery pass modes 0 and 1. The call in `paint_surface.cpp` that uses `Swell` still has to be checked for the mode it passes, since a value of 2 there would change its look.

Small figures need some thought. In the example a side is 22 pixels long but is drawn as 48 lines, so many of them start and end on the same pixel. With pen width 1 a line stops one pixel short of its end, so these probably draw nothing, and with a wider pen they repaint a dot in nearly the same shade. A rectangle less than four pixels high gives a negative radius, which mirrors the figure through its centre; mode 1 behaves that way now, and I leave it alone for mode 2 as well. An overflow while computing a corner still raises inside `TrapErrors`, so the drawing ends in the usual way.

A test should draw mode 2 with two distinct colours and compare pixels along the top side: red should fall and blue should rise from left to right. It should also check that the pixel at the upper left is close to colour A and the one at the lower right close to colour B. With pen width 1 an exact match is the wrong expectation, because the first line that moves to another pixel is already a shade further on: in the example the corner pixel at (119, 9) probably comes out as `Rgb(250, 0, 5)`.

A second test should confirm that mode 1 still gives a single colour along each side, and that a mode such as 3 draws the same image as mode 1. Together these pin down that only the value 2 has a new meaning. The signature stays as it is, so callers compile without any change.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// The pen colour at step k of a walk of `steps` steps: colour B half way, colour A at
-// both ends.
+// The whole number nearest to the value a fraction t of the way from `from` to `to`.
+int32_t Mix(int32_t from, int32_t to, double t) {
+  return RoundInt32(from * (1 - t) + to * t);
+}
+
+// The pen colour at step k (which may be a fraction) of a walk of `steps` steps: colour B
+// half way, colour A at both ends.
 Color ShadeAt(Color colorA, Color colorB, double k, double steps) {
   const double t = std::fabs(k - steps / 2) / (steps / 2);
   const RgbParts a = SplitRGB(ResolveColor(colorA));
   const RgbParts b = SplitRGB(ResolveColor(colorB));
-  auto mix = [t](int32_t from, int32_t to) { return RoundInt32(from * (1 - t) + to * t); };
-  return MakeRGB(mix(b.red, a.red), mix(b.green, a.green), mix(b.blue, a.blue));
+  return MakeRGB(Mix(b.red, a.red, t), Mix(b.green, a.green, t), Mix(b.blue, a.blue, t));
 }
 
 struct PointPx {
@@ -28,6 +32,43 @@
 PointPx OnCircle(double centreX, double centreY, double radius, double angle) {
   return {RoundInt32(centreX + radius * std::cos(angle)),
           RoundInt32(centreY + radius * std::sin(angle))};
+}
+
+// A walk round the corners of a regular figure with `steps` sides, setting out from
+// position `start` (in steps, clockwise from the right). Each side is drawn as `pieces`
+// lines, each in a colour of its own.
+struct Walk {
+  double steps;
+  double start;
+  int32_t pieces;
+};
+
+// The walk for a mode of DrawShadedCircle.
+Walk WalkFor(int32_t mode) {
+  switch (mode) {
+    case 0:
+      return {190.0, 250.0 / 360.0 * 190.0, 1};
+    case 2:
+      // From the upper left corner, which puts colour B at the lower right one.
+      return {4.0, 2.5, 48};
+    default:
+      return {4.0, 3.5, 1};
+  }
+}
+
+// The point `position` steps into the walk: a corner for a whole number, otherwise a
+// point on the straight side between two corners.
+PointPx OnWalk(const Walk& walk, double centreX, double centreY, double radius, double position) {
+  auto corner = [&](double number) {
+    return OnCircle(centreX, centreY, radius,
+                    (walk.start + number) * 2 * std::numbers::pi / walk.steps);
+  };
+  const double whole = std::floor(position);
+  const PointPx from = corner(whole);
+  if (position == whole) return from;
+  const PointPx to = corner(whole + 1);
+  const double t = position - whole;
+  return {Mix(from.x, to.x, t), Mix(from.y, to.y, t)};
 }
 
 }  // namespace
@@ -79,19 +120,21 @@
 
 void DrawShadedCircle(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       Color colorA, Color colorB, int32_t penWidth, int32_t mode) {
-  const double steps = mode == 0 ? 190.0 : 4.0;
-  const double start = mode == 0 ? 250.0 / 360.0 * 190.0 : 3.5;
+  // Mode 2 is the four-step figure with the colour sliding along its sides, from colour A
+  // at the upper left corner to colour B at the lower right one.
+  const Walk walk = WalkFor(mode);
+  const int32_t lines = static_cast<int32_t>(walk.steps) * walk.pieces;
   TrapErrors([&] {
     const double radius = DivInt32(SubInt32(y2, y1), 2) - 2;
     const double centreX = DivInt32(AddInt32(x1, x2), 2);
     const double centreY = DivInt32(AddInt32(y1, y2), 2);
     surface.SetDrawWidth(penWidth);
-    const PointPx first = OnCircle(centreX, centreY, radius, start * 2 * std::numbers::pi / steps);
+    const PointPx first = OnWalk(walk, centreX, centreY, radius, 0);
     surface.MoveTo(first.x, first.y);
-    for (int32_t k = 0; k <= static_cast<int32_t>(steps); ++k) {
-      surface.SetForeColor(ShadeAt(colorA, colorB, k, steps));
-      const PointPx point =
-          OnCircle(centreX, centreY, radius, (start + k) * 2 * std::numbers::pi / steps);
+    for (int32_t k = 0; k <= lines; ++k) {
+      const double position = static_cast<double>(k) / walk.pieces;
+      surface.SetForeColor(ShadeAt(colorA, colorB, position, walk.steps));
+      const PointPx point = OnWalk(walk, centreX, centreY, radius, position);
       surface.LineTo(point.x, point.y);
     }
   });
